The server's frame time-out is tested against peers that never finish a frame, but no test covers a peer on a slow connection whose frames pause partway and still arrive whole in time. Such a player must keep its connection and seat, even when its pauses add up to more than the time-out. Please cover this, with pauses at different points of the frame, so that stricter limits cannot disconnect honest players unnoticed.

A limit on unfinished frames has two sides: a peer that holds a frame open too long must go, and a peer that is merely slow must stay. The idle time-out test already looks at both sides, since its comment says that the silent peer is dropped while a quiet player stays. The frame time-out lacks the second half. A server that measured the time from the start of the connection, or that failed to restart it after a complete frame, could still drop greedy peers on schedule and would also disconnect honest players.

The new test starts the server with a frame time-out of 2 s and seats a raw peer in room R. The peer then sends four pings, each split in two with a pause of 1 s between the parts. I use a raw socket because I need control over where the frame breaks. The splitting goes into a fixture helper, `SendInParts`, next to `PlayFor`, because it needs `PlayFor` during the pause: the room's players keep stepping and the server's output keeps being read. A plain sleep would leave both standing still. The helper returns false if either write fails, so the test can name the cut at which the connection broke.

The cuts are after the first byte, after `kPrefixBytes`, at half the frame, and before the last byte. These cover a length prefix that is probably incomplete, a prefix with no body, a partial body, and a frame that lacks one byte. The test waits for a `Pong` after every ping, which proves that the server put the two parts together correctly and not just that the socket is still open. It also means that one frame is finished before the next begins, so every pause belongs to a single frame.

Take the cut at 1: one byte goes out, the peer waits 1 s, the rest follows, and a `Pong` must come back. That frame is open for about half of the 2 s allowed, which leaves about a second for a busy machine. After the fourth cut, at `size - 1`, the pauses total at least 4 s. A server that counted the 2 s from the first partial frame would have closed the socket by then, and the write or the wait for `Pong` would fail. The present tests have no case that sends such an input, so that mistake could pass today.

At the end, the test checks that more than the time-out has really passed, that the first player never saw actor 3 leave, and that the server never reported a frame that did not arrive whole. Actor 3 is the slow peer, because `SeatPlayers` puts two players in the room before it joins. The final chat line confirms that the room still works. The cost is about four seconds of running time, which I accept because shorter pauses would not clearly exceed the time-out in total.

@@ -138,6 +138,15 @@
             room->Step();
             ReadServerOutput();
         }
+    }
+    // Sends the message's frame in two parts, the first of cut bytes, and plays on for the
+    // pause between them; false once the server has closed the socket.
+    bool SendInParts(int fd, const wire::Message& message, std::size_t cut, std::chrono::milliseconds pause) {
+        const wire::Bytes frame = Framed(message);
+        const auto split = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        if (!WriteAll(fd, wire::Bytes(frame.begin(), split))) return false;
+        PlayFor(pause);
+        return WriteAll(fd, wire::Bytes(split, frame.end()));
     }
     // A greeted connection, with Welcome read; -1 when the server did not welcome it.
     int Greeted(const std::string& nick) {
@@ -252,6 +261,33 @@
     EXPECT_TRUE(ChatArrives("still here")) << server->Output();
 }
 
+// A slow peer, each of whose frames pauses partway but arrives whole within the frame
+// time-out, stays: the time-out counts for one frame, not for all the pauses together.
+TEST_F(ServerLimits, APeerWhoseFramesArriveSlowlyButInTimeKeepsItsSeat) {
+    constexpr auto kFrameTimeout = 2s;
+    constexpr auto kPause = 1s;
+    static_assert(kPause < kFrameTimeout);
+    Start({"--frame-timeout", "2"});
+    SeatPlayers();
+    const int slow = Greeted("Slow");
+    ASSERT_GE(slow, 0);
+    net::FrameReader reader;
+    ASSERT_TRUE(WriteAll(slow, Framed(wire::JoinRoomRequest{"R", {}})));
+    ASSERT_TRUE(Await<wire::RoomJoined>(slow, reader));
+    const wire::Message ping = wire::PingRequest{0};
+    const std::size_t size = Framed(ping).size();
+    const auto since = Clock::now();
+    for (const std::size_t cut : std::vector<std::size_t>{1, net::FrameReader::kPrefixBytes, size / 2, size - 1}) {
+        ASSERT_TRUE(SendInParts(slow, ping, cut, kPause)) << "cut at " << cut << "\n" << server->Output();
+        ASSERT_TRUE(Await<wire::Pong>(slow, reader)) << "cut at " << cut << "\n" << server->Output();
+    }
+    EXPECT_GT(Clock::now() - since, kFrameTimeout);
+    EXPECT_FALSE(room->Calls(0).Has("Left:3")) << "the slow peer keeps its seat";
+    EXPECT_FALSE(ServerSaid("a frame did not arrive whole", 1ms)) << server->Output();
+    EXPECT_TRUE(ChatArrives("still here")) << server->Output();
+    ::close(slow);
+}
+
 // A greeted peer that sends nothing is dropped once the idle time-out has passed, its seat
 // left; a quiet player, whose client only pings, stays.
 TEST_F(ServerLimits, AGreetedPeerThatGoesSilentIsDroppedPastTheIdleTimeout) {
